The replace-all benchmark reports a time even when its rounds replace nothing. If the search term is missing from the text, or a replacement leaves the text as it was, the loop still runs and the result looks like a very fast replace-all. Such a run should end in an error that says what went wrong instead of a time, for both the one-edit and the whole-text benchmark, and the program should then exit with a failure status. A mistyped command-line option should likewise be reported and refused, rather than ignored while the benchmarks run.

Both benchmarks swap two terms, "春" and "夏", so that every round does the same work. That only holds if each round really replaces something, and the present loops never look. `replaceAllOneEdit` fills the two boxes, clicks "按钮3", processes events and increments `round`. Its only use of the result is to pass the text's size to `benchmark::DoNotOptimize`, which says nothing about whether the text is right. `replaceAllWholeText` writes the result back and does not read it again after the loop.

The failure is easy to miss because it sustains itself. Suppose the text holds "春" and the click in round 0 does nothing. Round 1 then looks for "夏", which the text does not hold, so it has nothing to replace either. Round 2 looks for "春" again and depends on the same click that has already failed. Today all of these rounds are timed, and the figure printed is roughly the cost of filling two boxes. For a benchmark this is the worst kind of wrong answer, because it reads as an improvement.

I want two checks, because neither is enough alone. The first looks at the text before the loop and after it: the text must hold `terms[round % 2]` and must not hold `terms[(round + 1) % 2]`. With `round` at 0 that means "春" is present and "夏" absent. After one good round it means the reverse, so the same condition serves at both ends. It also catches a replacement that left some occurrences behind, since the old term would still be found.

That check alone can be fooled when every round is a no-op. After an even number of idle rounds the text still holds "春" and no "夏", which is exactly what the condition expects. So each round also has to show that it changed the text. `View::textRevision` gives a number that is new at every change of a control's text, and comparing it before and after a round answers the question without scanning the text. If the number is 7 before the click and still 7 after the events are processed, the benchmark stops with an error, where today `round` simply moves on to 1.

I considered searching the text in every round with the timer paused, which would make the revision number unnecessary. On the million-character argument that means long scans per iteration that add to the run without adding to the measurement, and pausing has a cost of its own. Two lookups of a revision number inside the timed region should be negligible next to a replacement reported in milliseconds. The full searches stay outside the loop, where they cost nothing in the result.

For the searches I use `searchForward` with `matchCase` false, the same rule `replaceAllWholeText` passes to `replaceAllOccurrences`. `GbText::find` would be shorter, but it compares raw bytes and could match the tail of one double-byte character together with the head of the next. `searchForward` only finds a term at the start of a character, so it cannot report a false "夏" in the middle of other text. An empty text also fails the first check cleanly, because a search in it gives -1.

Google Benchmark already has the means to report this: `SkipWithError` replaces the time with a message. In a range-based loop it does not leave the loop by itself, so the benchmark has to return straight after it. Calling it before the loop or after the last iteration is also supported. It does not affect the exit status, however, and `main` returns 0 unconditionally today, so a script would still see success. I therefore record that a timing was rejected and let `main` return 1 in that case.

The command line has the same weakness. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nothing reads them afterwards. With `--benchmark_filtr=OneEdit`, a misspelling of the filter option, the present program runs every benchmark and returns 0. `ReportUnrecognizedArguments` prints the leftover argument and returns true, so the program can stop with 1 before any window is built for a benchmark. The call has to come after `QApplication` is constructed, as `Initialize` already does, so that Qt's own options have been taken out of `argv` first.

There is no separate test for a benchmark, so the behaviour should be pinned down by running it. A normal run should still print a time for each size and exit with 0. Temporarily changing the first term to a character the text lacks should give the error before any round. Leaving out the click should give the error in the first round, and a misspelt option should exit with 1 without printing any timing. The terms, the sizes and the work inside each round stay as they are, so valid figures should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // "全部替换" in the real window (offscreen) over a long document: the edit the handler makes
 // (one undoable edit from the first occurrence to the end of the last), beside writing the
 // whole replaced text into the editor, which is what replace-all did before it could be undone.
+// A round that replaces nothing ends its benchmark with an error instead of a time.
 #include "aids/replace_window.h"
 #include "aids/text_search.h"
 #include "app/app.h"
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +43,32 @@
     }
 };
 
+// Set once a benchmark has ended without a time; the program then exits with a failure.
+bool timingRejected = false;
+
+// Ends the benchmark with `reason` in place of a time; the caller returns at once.
+void rejectTiming(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    timingRejected = true;
+}
+
+// Whether the text stands as round `round` needs it: it holds the term that round replaces
+// and nowhere the other one. Asked after the last round, it tells that nothing was left over.
+bool readyForRound(const Window& window, const GbText (&terms)[2], int round)
+{
+    const GbText& text = window.app.view.text("编辑框1");
+    return searchForward(text, terms[round % 2], 0, false) >= 0 &&
+           searchForward(text, terms[(round + 1) % 2], 0, false) < 0;
+}
+
+// New at every change of the editor's text: tells a round that changed nothing without
+// searching the text inside the timed loop.
+std::uint64_t editorTextNumber(const Window& window)
+{
+    return window.app.view.textRevision("编辑框1").number;
+}
+
 // Each round replaces "春" by "夏" and back, so every round does the same work.
 void replaceAllOneEdit(benchmark::State& state)
 {
@@ -48,14 +77,17 @@
     View& replace = *window.app.replaceWindow;
     const GbText terms[] = {GbText::fromUtf8("春"), GbText::fromUtf8("夏")};
     int round = 0;
+    if (!readyForRound(window, terms, round)) return rejectTiming(state, "the text is not ready for the first round");
     for (auto _ : state) {
+        const std::uint64_t before = editorTextNumber(window);
         replace.userEditText("编辑框1", terms[round % 2]);
         replace.userEditText("编辑框2", terms[(round + 1) % 2]);
         replace.userClick("按钮3");
         QCoreApplication::processEvents();
+        if (editorTextNumber(window) == before) return rejectTiming(state, "a round left the text as it was");
         ++round;
     }
-    benchmark::DoNotOptimize(window.app.view.text("编辑框1").size());
+    if (!readyForRound(window, terms, round)) rejectTiming(state, "the last round did not replace every occurrence");
 }
 
 void replaceAllWholeText(benchmark::State& state)
@@ -63,12 +95,16 @@
     Window window(static_cast<std::size_t>(state.range(0)));
     const GbText terms[] = {GbText::fromUtf8("春"), GbText::fromUtf8("夏")};
     int round = 0;
+    if (!readyForRound(window, terms, round)) return rejectTiming(state, "the text is not ready for the first round");
     for (auto _ : state) {
+        const std::uint64_t before = editorTextNumber(window);
         const GbText& text = window.app.view.text("编辑框1");
         window.app.view.setText("编辑框1", replaceAllOccurrences(text, terms[round % 2], terms[(round + 1) % 2], false));
         QCoreApplication::processEvents();
+        if (editorTextNumber(window) == before) return rejectTiming(state, "a round left the text as it was");
         ++round;
     }
+    if (!readyForRound(window, terms, round)) rejectTiming(state, "the last round did not replace every occurrence");
 }
 
 BENCHMARK(replaceAllOneEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -82,7 +118,9 @@
     QApplication application(argc, argv);
     penlark::initPlatformResources();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return timingRejected ? 1 : 0;
 }
